The result labels of the calculator benchmark state fixed program counts: "2,000-program chain" and "10,000" are printed whatever size is actually measured, so a run at another size describes itself wrongly. The wording also differs between benchmarks: the two chain results do not say in what order their programs are stored, and "blocks of ten readers first" is easy to misread. Each label should say what was done to the programs, the real number of programs and how they are arranged, in the same wording throughout. Benchmark names, registered sizes, measured work and item rates must stay as they are.

The three benchmarks take their program count from `state.range(0)` and store it in `n`. They pass `n` to `MakeChain` and multiply it into `SetItemsProcessed`, so both the programs and the item rate follow the argument. The labels do not. They are string literals with "2,000" or "10,000" typed into them, and those figures are right only while the registrations say `Arg(2000)` and `Args({10000, ...})`. The count therefore exists twice, and only one copy follows the run.

The cause is easy to demonstrate with a different size. If `BM_RecalcChain` is registered with `Arg(500)`, `n` is 500 and the rate is computed from 500 programs, but the label still reads "programs run (2,000-program chain)". A reader who compares growth between two sizes would see two result lines with the same description. Trying another size is a natural thing to do with a benchmark that takes its size as an argument, so the label should be correct when that happens.

The wording is a second weakness. The chain labels say "2,000-program chain" and leave out that `Shape::ascending` is used, while the placing labels say "10,000, writers first" for that same shape and leave out that it is a chain. The label for `Shape::blocks` reads "blocks of ten readers first", which can be taken as blocks made of ten readers. What it means is blocks of ten programs in which the readers come before their writers.

The placing labels also depend on a parallel table. The array `labels` is indexed with `state.range(1)`, so its order has to match the order of the enumerators in `Shape`. It does match today, but nothing checks it. If someone inserted an enumerator in the middle, the later shapes would silently print a neighbour's text, and a new shape at the end without a new string would read past the array. Since I am rewording these texts anyway, I want them tied to the enumerators by name.

I therefore put the wording in one function, `ShapeText`, which takes the shape and the count and switches over `Shape`. Both chain shapes read "chain of", then the count, then "writers first" or "readers first". The blocks shape gives the count, then "in blocks of ten, readers first in each block". The modifying shape gives the count followed by "writers of one variable". I leave out a `default` case, so that a compiler with switch warnings enabled can point out a shape that has no wording yet.

The function still needs a return after the switch, because an integer converted to `Shape` could hold a value that is no enumerator. In that case it gives the bare count, which is true as far as it goes. I do not want a louder failure there: the shape numbers come from the registrations in this program, and the label is not the place to validate them.

The count needs its thousands separator, because "10,000" is easier to read than "10000" and the present labels already write it that way. `CountText` starts from `std::to_string` and inserts a comma before every group of three digits, working from the right. For 2000 the text has four characters, so one comma goes in at position 1 and the result is "2,000". For 500 the loop does not run and the text stays "500". For 1000000 it inserts two commas and gives "1,000,000". A stream with a locale would be the other way, but its output would depend on the locales installed on the machine.

Every benchmark ends with the same pair of calls: `SetItemsProcessed` with the iterations times `n`, then `SetLabel`. The label's first words name the item that the rate counts, so the two belong together. `ReportPrograms` makes both calls from a single `n`, which means the printed count and the rate cannot drift apart again. The multiplication is unchanged and the call still comes after the timing loop, so the rate is computed exactly as before.

In the two chain benchmarks the shape is currently written directly in the `MakeChain` call. If I wrote `Shape::ascending` a second time for the label, I would recreate the problem in a smaller form. A local `shape` constant feeds both calls instead. `BM_MakeProgramStack` already has such a local, converted from `state.range(1)`, so it only has to pass it on.

With the registered sizes, `BM_RecalcChain` changes from "programs run (2,000-program chain)" to "programs run (chain of 2,000, writers first)". For `BM_MakeProgramStack` with 10000 and shape number 2, which is `Shape::blocks`, the present text is "programs placed (10,000, blocks of ten readers first)". The new text is "programs placed (10,000 in blocks of ten, readers first in each block)". The text for the modifying shape at 10000 stays the same as today, "programs placed (10,000 writers of one variable)".

I considered naming the arguments in the registrations, so that the size and the shape would be spelled out in the benchmark name itself. That would alter the names, and saved results are probably matched by name, as filters on the command line are. The label is free text beside the figures, so changing it is much safer. Anyone who searches the output for the old label text will notice the new wording, and that is the one visible effect.

The enumerator order still matters for one reason: the second argument is the shape's number, and it appears in the benchmark name. I note this above `Shape`, so that a new shape is added at the end and existing names keep their meaning. The comments that repeat fixed sizes also need care. The one at the top presents 2,000 and 10,000 as the registered sizes, and the comments above the benchmarks describe the work without a number.

There is no assertion to write for text that goes to a benchmark report, so the check is to run the program and read the labels. The useful cases are each registered line, which should show its own count and arrangement, and a temporary registration such as `Arg(500)`, which should print "chain of 500". The benchmark names should be identical before and after. The time per iteration should show no systematic change, because the new string work happens after the timed loop.

@@ -1,5 +1,7 @@
-// Calculator speed: recalculating a chain of 2,000 dependent programs after a change at its head, and
-// placing 10,000 out-of-date programs in run order.
+// Calculator speed: recalculating a chain of dependent programs (2,000 as registered) after a change at
+// its head, and placing out-of-date programs (10,000 as registered) in run order. The label of each result
+// says what was done to the programs that its item rate counts, how many there are and how they are
+// arranged.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,12 +36,46 @@
     CalculationInterfaceBase* Context() override { return nullptr; }
 };
 
+// How the programs depend on each other and in what order they are stored. The number of a shape is part of
+// the names of the BM_MakeProgramStack results, so a new shape goes at the end; ShapeText words it.
 enum class Shape {
     ascending,  // program i computes x_i from x_{i-1}: each writer was made before its readers
     descending, // program i computes x_i from x_{i+1}: each writer was made after its readers
-    blocks,     // chains of ten, each block in descending order, blocks in ascending order
+    blocks,     // blocks of ten, each block in descending order, blocks in ascending order
     modifying,  // every program adds to x0: one variable with n writers
 };
+
+// A count as the labels write it, with a comma between groups of three digits: 2000 gives "2,000".
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t pos = text.size(); pos > 3; pos -= 3)
+        text.insert(pos - 3, ",");
+    return text;
+}
+
+// The part of a label that tells how many programs there are and how they are arranged. "Writers first"
+// means that a program is stored before the programs that read its variable.
+std::string ShapeText(Shape shape, int n) {
+    const std::string count = CountText(n);
+    switch (shape) {
+    case Shape::ascending:
+        return "chain of " + count + ", writers first";
+    case Shape::descending:
+        return "chain of " + count + ", readers first";
+    case Shape::blocks:
+        return count + " in blocks of ten, readers first in each block";
+    case Shape::modifying:
+        return count + " writers of one variable";
+    }
+    return count;
+}
+
+// Sets the item rate of a result, one item per program and iteration, and the label that explains it:
+// `item` says what was done to the programs, such as "programs run".
+void ReportPrograms(benchmark::State& state, const std::string& item, Shape shape, int n) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(item + " (" + ShapeText(shape, n) + ")");
+}
 
 // n programs over variables x0..xn, stored as a session file would bring them in, all up to date.
 std::vector<KProgram> MakeChain(BenchCalculator& calc, int n, Shape shape) {
@@ -70,11 +106,12 @@
         p.Info().UpToDate = upToDate;
 }
 
-// Running the stack of a 2,000-program chain with trivial bodies: the stack is built outside the timing.
+// Running the stack of a chain of programs with trivial bodies: the stack is built outside the timing.
 void BM_RecalcChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const Shape shape = Shape::ascending;
     BenchCalculator calc;
-    const std::vector<KProgram> programs = MakeChain(calc, n, Shape::ascending);
+    const std::vector<KProgram> programs = MakeChain(calc, n, shape);
     calc.RunningFlag()->store(true);
     NoProgress progress;
     for (auto _ : state) {
@@ -85,16 +122,16 @@
         state.ResumeTiming();
         calc.Recalc(progress, stack);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel("programs run (2,000-program chain)");
+    ReportPrograms(state, "programs run", shape, n);
 }
 BENCHMARK(BM_RecalcChain)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The whole way after a change at the head: invalidating what follows, placing and running it.
 void BM_ChangeAtHeadOfChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const Shape shape = Shape::ascending;
     BenchCalculator calc;
-    const std::vector<KProgram> programs = MakeChain(calc, n, Shape::ascending);
+    const std::vector<KProgram> programs = MakeChain(calc, n, shape);
     calc.RunningFlag()->store(true);
     NoProgress progress;
     VariableRecord* head = calc.FindVariable("x0");
@@ -110,12 +147,12 @@
         calc.Recalc(progress, stack);
         benchmark::DoNotOptimize(stack.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel("programs invalidated, placed and run (2,000-program chain)");
+    ReportPrograms(state, "programs invalidated, placed and run", shape, n);
 }
 BENCHMARK(BM_ChangeAtHeadOfChain)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Placing 10,000 out-of-date programs; the planning marks are reset by the builder itself.
+// Placing out-of-date programs; the second argument is the number of their shape. The planning marks are
+// reset by the builder itself.
 void BM_MakeProgramStack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto shape = static_cast<Shape>(state.range(1));
@@ -127,12 +164,7 @@
         calc.MakeProgramStack(stack);
         benchmark::DoNotOptimize(stack.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    static const char* labels[] = {"programs placed (10,000, writers first)",
-                                   "programs placed (10,000, readers first)",
-                                   "programs placed (10,000, blocks of ten readers first)",
-                                   "programs placed (10,000 writers of one variable)"};
-    state.SetLabel(labels[state.range(1)]);
+    ReportPrograms(state, "programs placed", shape, n);
 }
 BENCHMARK(BM_MakeProgramStack)
     ->Args({10000, static_cast<int>(Shape::ascending)})
